Placing the component directions of a call runs eight components at a time only for rising tables of at most 64 directions. A full circle in 5 degree steps already has 73, so such a table is placed one component at a time. Unevenly spaced tables are slow as well: one missed guess compares a whole block with every direction, and the single search walks entry by entry. The components left over after the whole blocks of the placements and of the table cells also go singly. Please make large and uneven rising tables fast too, with the same intervals, offsets, widths, weights and cells as today.

The limit is a single condition in `place_directions`: the wide path is taken only when the table rises, `nr <= kCountedDirections` holds and `phase_quads()` says the processor has the lanes. `kCountedDirections` is 64. A table with 65 directions therefore loses the wide path entirely, even when its spacing is perfectly even and the guess from the mean spacing would be right for every component.

The reason for the limit sits in the fallback of `place_directions_wide`. When any lane of a block has a wrong guess, the code compares the eight components with each of the `nr` directions and adds up the hits. That is linear in the table, so it needs a ceiling to stay worthwhile. The guess itself costs the same for any `nr`. If the fallback stops being linear, the ceiling has no purpose and can go.

The natural replacement is a bisection carried out in all eight lanes at once. Every lane starts at interval 1 with `nr - 2` further intervals possible, and each round gathers one direction per lane and moves the lane up by half of what is left where the component is not below that direction. The number of rounds depends only on `nr`, so the lanes stay in step without any branching per lane. For 73 directions that is 7 rounds, for 361 directions 9, and for 64 directions 6 instead of 64 comparisons.

I considered simply raising the constant. That would let the 73-direction table in, but it would make each missed block dearer and only move the cliff to the next finer table. I also considered dropping the guess and always bisecting. On an evenly spaced table the guess usually settles a block with two gathers, so it is worth keeping as the first attempt.

Between the guess and the bisection I want one cheap correction. On an even table a component that lies right on a table direction can come out one interval off through rounding, and with a heading that lines up with the table this is probably not rare. Moving such lanes by one interval and looking again costs two more gathers, which is less than a full bisection. Only a block that is still wrong after that step gets bisected.

The present check reasons about counts from 0 to `nr` and needs special cases for both ends. Since the caller needs only the interval `k` in 1 to `nr - 1`, I can check that directly. An interval is too high when the component is below `tdir(k)` and `k` is greater than 1, and too low when the component is not below `tdir(k + 1)` and `k` is less than `nr - 1`. At either end there is nowhere to move to, which is exactly what clamping the count gives. With two directions, interval 1 is always right.

The one-at-a-time search has the same weakness in another form. `IntervalSearch` starts from the same guess and walks down or up one entry per step, so a clustered table can cost as many steps as the guess is entries off. It still serves short lists and processors without AVX2, so I give it the same treatment: one step, then halving of the part of the table that can still hold the count. Tables that do not rise continue to go to `BISECT_SEARCH`.

Take an even table first, in degrees for readability: 0 to 360 in steps of 5, so `nr` is 73 and the scale is 0.2. A component at 47 gives a guess of about 9.4, hence interval 10 between 45 and 50, with offset 2, width 5 and weight 0.4. Today that comes from the loop over single components, because 73 exceeds 64. In the new code the same numbers come from the first look-up of a block of eight, with no correction at all.

Now an uneven one: directions 0, 1, 2, 3, 4, 5, 6 and 180, with a component at 5.5. The scale is 7/180, so the guess is interval 1, while the right answer is 6. The present single search walks up five entries, and the present wide path compares the block with all eight directions. In the new wide path the lane moves to 2, is still too low, and the bisection probes 3, 5 and 6 and ends at 6. The offset of 0.5, the width of 1 and the weight of 0.5 are the same either way.

The leftover components are the remaining gap. With 50 components, the present loop places 48 in six blocks and leaves two to the scalar loop; the cells, made in blocks of four, leave two as well. I let the last block start at `n - 8`, or at `n - 4` for the cells, so that it ends exactly at the last component. A few components are then computed twice from unchanged inputs and stored with the same values. I prefer this to masked loads, whose unused lanes would put made-up arguments through the division. Lists shorter than one block return 0 and still go one at a time.

NaN and out-of-range arguments need care, because the comparisons decide where they end up. A NaN is not below any direction, so the present count takes all `nr` and the clamp gives `nr - 1`. In the new code the conversion of a NaN yields the smallest integer, which is clamped to interval 1. The "not below" comparison is the unordered one, so the lane moves up and every probe of the bisection raises it until it reaches `nr - 1`. A huge positive value whose guess overflows the conversion takes the same path to the last interval, and a very negative one stays in interval 1.

The values must be bit-identical, because the wide and the single path may both be used for the same table, depending on the list length and the processor. The offset is still the component minus the lower direction, the width the upper minus the lower direction, and the weight their quotient, each one single-precision operation in the same order. Repeated directions inside a rising table are safe too, since both searches use the same "not below" test and so settle on the last of the equal entries, kept within the last interval.

For the callers nothing changes apart from speed. The body sums use the direction placement and then take cells for both the carried and the searched frequency intervals, and the signatures and the returned containers stay as they are. The comments that describe the counting, the limit of 64 directions and the walk all become false and have to be rewritten together with the code.

A test should compare `place_directions` with a plain reference that counts the directions not above each component and clamps the count. The sizes worth pinning are 2, 3, 64, 65, 73 and 361 directions, with even, clustered and repeated spacing. The list lengths should lie on both sides of a multiple of eight, and of four for `cells_of`, including lists shorter than a block. The components should include exact table directions, values beyond both ends, infinities and a NaN, and the floats should be compared bit for bit.

@@ -61,9 +61,11 @@
 
 // The interval of arguments in the abscissae x(1..n) of a table, as BISECT_SEARCH finds it.
 // Where the abscissae rise (never fall, first below last, all finite) the bisection's interval
-// is the count of entries not above the argument: a guess from the mean spacing, walked down
-// or up to that count, finds it in a step or two on a table of even spacing and gives the
-// same index on any other. Tables of other shapes are bisected.
+// is the count of entries not above the argument: a guess from the mean spacing, at most one
+// entry off on a table of even spacing. Where it is further off, it still tells which part of
+// the table holds the count, and that part is halved until one count is left, so that an
+// uneven table costs the logarithm of its entries and not the distance of the guess. Tables of
+// other shapes are left to BISECT_SEARCH.
 class IntervalSearch {
  public:
   IntervalSearch(const float* x, int32_t n) : x_(x), n_(n) {
@@ -81,8 +83,15 @@
     int32_t j = !(guess >= 0.0f)                     ? 0
                 : guess >= static_cast<float>(n_) ? n_
                                                   : static_cast<int32_t>(guess) + 1;
-    while (j > 0 && arg < x_[j - 1]) --j;
-    while (j < n_ && !(arg < x_[j])) ++j;
+    // One entry down or up makes good the rounding of the guess; beyond that the rest is halved.
+    if (j > 0 && arg < x_[j - 1]) {
+      --j;
+      return j > 0 && arg < x_[j - 1] ? count_between(arg, 0, j - 1) : j;
+    }
+    if (j < n_ && !(arg < x_[j])) {
+      ++j;
+      return j < n_ && !(arg < x_[j]) ? count_between(arg, j + 1, n_) : j;
+    }
     return j;
   }
   // Whether the abscissae rise, so that the interval is the count of those not above the
@@ -92,6 +101,17 @@
   float scale() const { return scale_; }
 
  private:
+  // The count of entries not above the argument in rising abscissae, known to lie in
+  // from .. to: the entry halfway tells which half of the counts left holds it.
+  int32_t count_between(float arg, int32_t from, int32_t to) const {
+    for (int32_t left = to - from; left > 0;) {
+      const int32_t half = (left + 1) / 2;
+      if (!(arg < x_[from + half - 1])) from += half;
+      left -= half;
+    }
+    return from;
+  }
+
   const float* x_;
   int32_t n_;
   bool rising_ = false;
@@ -100,70 +120,104 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORK_WIDE_PLACEMENT 1
-// Tables of more directions than this are searched one component at a time.
-constexpr int32_t kCountedDirections = 64;
-
-// The placements of place_directions for whole blocks of eight components in a rising table of
-// nr (2 .. kCountedDirections) directions tdir(1..nr) of first direction lo and nr - 1
-// intervals in scale: the interval of each is the count of the table's directions not above it
-// (what the search of IntervalSearch ends at on a rising table, a NaN counting all of them),
-// clamped to 1 .. nr - 1, and the offset, width and weight the same single-precision operations
-// as one component taken alone. The count is guessed from the mean spacing and kept where the
-// guess is borne out by the table (the count is the one j with tdir(j) not above the argument
-// and tdir(j + 1) above it), else counted. Returns the number placed.
+// Components placed at a time, and cells made at a time.
+constexpr int32_t kDirectionLanes = 8, kCellLanes = 4;
+
+// The intervals k (1 .. nr - 1) tried for eight components, the directions tdir(k) and
+// tdir(k + 1) of each, and the lanes (all bits set) whose component belongs in a lower or in a
+// higher interval. The first interval takes all below it and the last all above it.
+struct EightIntervals {
+  __m256i k;
+  __m256 below, above;
+  __m256i down, up;
+};
+
+__attribute__((target("avx2"))) EightIntervals try_intervals(__m256 b, __m256i k, int32_t nr,
+                                                             const float* tdir) {
+  const __m256i one = _mm256_set1_epi32(1), last = _mm256_set1_epi32(nr - 1);
+  EightIntervals at;
+  at.k = k;
+  at.below = _mm256_i32gather_ps(tdir, _mm256_sub_epi32(k, one), 4);
+  at.above = _mm256_i32gather_ps(tdir, k, 4);
+  const __m256i under = _mm256_castps_si256(_mm256_cmp_ps(b, at.below, _CMP_LT_OQ));
+  const __m256i over = _mm256_castps_si256(_mm256_cmp_ps(b, at.above, _CMP_NLT_UQ));
+  at.down = _mm256_and_si256(under, _mm256_cmpgt_epi32(k, one));
+  at.up = _mm256_and_si256(over, _mm256_cmpgt_epi32(last, k));
+  return at;
+}
+
+// Whether any of the eight belongs in another interval.
+__attribute__((target("avx2"))) bool any_off(const EightIntervals& at) {
+  const __m256i off = _mm256_or_si256(at.down, at.up);
+  return _mm256_testz_si256(off, off) == 0;
+}
+
+// The intervals of eight components by bisection, all lanes in step: the halving of
+// IntervalSearch over the counts 1 .. nr - 1, a NaN ending in the last interval.
+__attribute__((target("avx2"))) __m256i bisected_intervals(__m256 b, int32_t nr,
+                                                           const float* tdir) {
+  __m256i k = _mm256_set1_epi32(1);
+  for (int32_t left = nr - 2; left > 0;) {
+    const int32_t half = (left + 1) / 2;
+    const __m256i entry = _mm256_add_epi32(k, _mm256_set1_epi32(half - 1));
+    const __m256 probe = _mm256_i32gather_ps(tdir, entry, 4);
+    const __m256i not_below = _mm256_castps_si256(_mm256_cmp_ps(b, probe, _CMP_NLT_UQ));
+    k = _mm256_add_epi32(k, _mm256_and_si256(not_below, _mm256_set1_epi32(half)));
+    left -= half;
+  }
+  return k;
+}
+
+// The placements of place_directions, eight components at a time, in a rising table of nr (2 or
+// more) directions tdir(1..nr) of first direction lo and scale intervals per unit of the
+// argument: the interval of each is the count IntervalSearch gives, clamped to 1 .. nr - 1, and
+// the offset, width and weight the same single-precision operations as one component taken
+// alone. The interval is guessed from the mean spacing, moved by one where the table does not
+// bear it out, and bisected where that is not enough. The last block ends at the last component
+// and may place some of the block before it again, to the same values. Returns the number
+// placed: n, or 0 for a list shorter than a block.
 __attribute__((target("avx2"))) int32_t place_directions_wide(const float* beta, int32_t n,
                                                               int32_t nr, const float* tdir,
                                                               float lo, float scale,
                                                               DirectionPlacement& d) {
   const __m256i one = _mm256_set1_epi32(1), last = _mm256_set1_epi32(nr - 1);
-  const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(nr);
   const __m256 first = _mm256_set1_ps(lo), spacing = _mm256_set1_ps(scale);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  if (n < kDirectionLanes) return 0;
+  for (int32_t done = 0; done < n; done += kDirectionLanes) {
+    const int32_t i = std::min(done, n - kDirectionLanes);
     const __m256 b = _mm256_loadu_ps(beta + i);
-    const __m256 guess = _mm256_floor_ps(_mm256_mul_ps(_mm256_sub_ps(b, first), spacing));
-    // A NaN or a guess out of the integers' range converts to the smallest integer: none.
-    __m256i count = _mm256_add_epi32(_mm256_cvttps_epi32(guess), one);
-    count = _mm256_min_epi32(_mm256_max_epi32(count, zero), all);
-    __m256i k = _mm256_min_epi32(_mm256_max_epi32(count, one), last);
-    __m256 below = _mm256_i32gather_ps(tdir, _mm256_sub_epi32(k, one), 4);
-    __m256 above = _mm256_i32gather_ps(tdir, k, 4);
-    const __m256i under_below = _mm256_castps_si256(_mm256_cmp_ps(b, below, _CMP_LT_OQ));
-    const __m256i under_above = _mm256_castps_si256(_mm256_cmp_ps(b, above, _CMP_LT_OQ));
-    // Count 0: below the first direction; count nr: not below the last; else between.
-    const __m256i none = _mm256_cmpeq_epi32(count, zero), every = _mm256_cmpeq_epi32(count, all);
-    const __m256i between = _mm256_andnot_si256(under_below, under_above);
-    const __m256i held = _mm256_blendv_epi8(
-        _mm256_blendv_epi8(between, _mm256_xor_si256(under_above, _mm256_set1_epi32(-1)), every),
-        under_below, none);
-    if (_mm256_movemask_epi8(held) != -1) {
-      count = zero;
-      for (int32_t e = 0; e < nr; ++e) {
-        const __m256 not_below = _mm256_cmp_ps(b, _mm256_broadcast_ss(tdir + e), _CMP_NLT_UQ);
-        count = _mm256_sub_epi32(count, _mm256_castps_si256(not_below));
-      }
-      k = _mm256_min_epi32(_mm256_max_epi32(count, one), last);
-      below = _mm256_i32gather_ps(tdir, _mm256_sub_epi32(k, one), 4);
-      above = _mm256_i32gather_ps(tdir, k, 4);
-    }
-    const __m256 offset = _mm256_sub_ps(b, below), width = _mm256_sub_ps(above, below);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d.interval.data() + i), k);
+    const __m256 guess = _mm256_mul_ps(_mm256_sub_ps(b, first), spacing);
+    // A NaN or a guess out of the integers' range converts to the smallest integer: the first
+    // interval, from which the search goes on.
+    const __m256i k = _mm256_add_epi32(_mm256_cvttps_epi32(guess), one);
+    EightIntervals at =
+        try_intervals(b, _mm256_min_epi32(_mm256_max_epi32(k, one), last), nr, tdir);
+    if (any_off(at)) {
+      // The lanes set are -1 as integers: added one interval down, subtracted one up.
+      const __m256i moved = _mm256_sub_epi32(_mm256_add_epi32(at.k, at.down), at.up);
+      at = try_intervals(b, moved, nr, tdir);
+      if (any_off(at)) at = try_intervals(b, bisected_intervals(b, nr, tdir), nr, tdir);
+    }
+    const __m256 offset = _mm256_sub_ps(b, at.below), width = _mm256_sub_ps(at.above, at.below);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d.interval.data() + i), at.k);
     _mm256_storeu_ps(d.offset.data() + i, offset);
     _mm256_storeu_ps(d.width.data() + i, width);
     _mm256_storeu_ps(d.weight.data() + i, _mm256_div_ps(offset, width));
   }
   _mm256_zeroupper();
-  return i;
-}
-
-// The cells of cells_of for whole blocks of four components: nr (intervals - 1) + (directions -
-// 1) in 64 bits. Returns the number made.
+  return n;
+}
+
+// The cells of cells_of, four components at a time: nr (intervals - 1) + (directions - 1) in 64
+// bits. The last block ends at the last component, as in place_directions_wide. Returns the
+// number made: n, or 0 for a list shorter than a block.
 __attribute__((target("avx2"))) int32_t cells_wide(const int32_t* intervals,
                                                    const int32_t* directions, int32_t n,
                                                    int64_t nr, int64_t* cells) {
   const __m256i rows = _mm256_set1_epi64x(nr), one = _mm256_set1_epi64x(1);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  if (n < kCellLanes) return 0;
+  for (int32_t done = 0; done < n; done += kCellLanes) {
+    const int32_t i = std::min(done, n - kCellLanes);
     const __m256i f = _mm256_cvtepi32_epi64(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(intervals + i)));
     const __m256i k = _mm256_cvtepi32_epi64(
@@ -173,7 +227,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i), c);
   }
   _mm256_zeroupper();
-  return i;
+  return n;
 }
 #endif
 
@@ -261,7 +315,8 @@
   const IntervalSearch search(tdir, nr);
   int32_t i = 0;
 #if defined(VORK_WIDE_PLACEMENT)
-  if (search.rising() && nr <= kCountedDirections && phase_quads()) {
+  // A rising table of any size and spacing; lists shorter than a block are left to the loop below.
+  if (search.rising() && phase_quads()) {
     i = place_directions_wide(beta, n, nr, tdir, search.first(), search.scale(), d);
   }
 #endif
